The tests never ask for the X keyboard extension name of a key alone, though ShortcutText offers it. Pin that name on a US layout, where letters move or have special names, and where no name exists, so that a regression there is noticed.

ShortcutText declares xkbName, which gives a key alone by its X keyboard extension name, as the desktop texts name it, and gives empty text for a key that has none. The tests reach such names only inside whole combinations: everyDesktopWritesAKeyInItsWay compares the list from way.write with texts, and the Turkish test expects <Control>idotless from toGtk. If xkbName itself returned a wrong name while the writers stayed right, these checks would still pass.

The existing rows already hold the expected names, so I take them from there instead of adding a column that repeats them. The portal text is the easiest source, because it joins modifiers and key with a plus and puts the key last, and a plus sign as a key is spelled out as a word. The part after the last plus is therefore the name. For key 49 with control, the present comparison covers the text CTRL+space; the new one also requires xkbName(49, us) to be space. A row without modifiers has no separator, so F12 is compared whole. GTK text would need its angle brackets stripped, and Qt text uses Qt's own key names.

Rows on the US layout cannot show that the name follows what the key prints, so a separate test covers other layouts. The letter z is key 6 on us and key 16 on de, and both must give z. Key 30 on de prints a plus and must give the word plus, not the sign. Key 34 on tr must give idotless, which agrees with the <Control>idotless that toGtk already has to write.

The empty results need pinning as well. With a FakeKeyCharacters that holds no characters, key 49 still has the name space, whereas key 1 is a letter that prints nothing there, so its name is empty. Key code -1 is no key, so its name is empty even on us. I leave modifier keys out, because the X keyboard extension does have names for them and the declaration does not settle which answer is meant. These checks only state what the declaration and the neighbouring expectations already promise, so ShortcutText itself needs no change.

@@ -130,6 +130,8 @@
             written.append(way.write({keyCode, modifiers}, us));
 
         QCOMPARE(written, texts);
+        // The portal's text ends with the name of the key, after the last plus if there is one.
+        QCOMPARE(ShortcutText::xkbName(keyCode, us), texts.at(2).section(u'+', -1));
     }
 
     void whatIsWrittenReadsBack_data()
@@ -229,6 +231,22 @@
         // GTK names keysyms rather than capitals, so it can still write the dotless letter as
         // idotless.
         QCOMPARE(ShortcutText::toGtk({34, Modifiers::control}, turkish), u"<Control>idotless"_s);
+    }
+
+    void theNameOfAKeyIsThatOfWhatItPrints()
+    {
+        // The same letter has the same name wherever the layout puts it, and a sign has a word.
+        QCOMPARE(ShortcutText::xkbName(6, layout("us")), u"z"_s);
+        QCOMPARE(ShortcutText::xkbName(16, layout("de")), u"z"_s);
+        QCOMPARE(ShortcutText::xkbName(30, layout("de")), u"plus"_s);
+        QCOMPARE(ShortcutText::xkbName(34, layout("tr")), u"idotless"_s);
+
+        // Where no key prints anything, space keeps its name and a letter has none.
+        const vellumhound::fakes::FakeKeyCharacters none;
+        QCOMPARE(ShortcutText::xkbName(49, none), u"space"_s);
+        QCOMPARE(ShortcutText::xkbName(1, none), QString());
+        // What is no key has no name on any layout.
+        QCOMPARE(ShortcutText::xkbName(-1, layout("us")), QString());
     }
 
     void numbersOfQtAreAsKGlobalAccelWantsThem()
